Some pattern texts show leftover punctuation when one of their parts is empty. ProgramText gives an empty string for a text that is missing or written as "~". With an empty orb word, a report line then reads "( 1°23')". With an empty found text, the message reads "Grand trine ." with a space before the full stop. A run marked as seeking bodies with none set ends in a bare "involving.".

An empty orb word or found text should leave no extra space, and the "involving" line should appear only when there is a body to name. Texts whose parts are all present must stay exactly as they are.

The common cause is that separators are written without looking at what they separate. In PatternLine, the bracket is built as " (", then orbWord, then a space, then the amount from FormatDegreesMinutes. In PatternFoundMessage, the branch for a single find joins PatternName, a space and the text for text::Found. Both spaces are unconditional, although orbWord and the found text may be empty strings.

An empty string is a legitimate value here. ProgramText is documented to return "" for a number that has no text and also for the text "~", so whoever edits the text file can blank a word on purpose. ChartView passes an orb word together with PatternForm::Report, and that word probably comes from the same text file. DurationsReport passes an empty QString, but with PatternForm::Names, which returns before the bracket is reached, so it does not show the fault.

The "involving" line has a related weakness. It depends on run.bodiesSought alone, while the loop below it skips each slot of SoughtBodies that is unset. If the flag is true and all three slots are empty, the message gets a line break and "involving", and the final full stop follows directly. The run window probably keeps the flag and the slots in step, but PatternRun has public members and nothing in this function relies on more than the flag. Deciding from the names that will actually be written is safer.

Two worked cases show the effect. Take a grand trine of Jupiter, Saturn and Neptune with a mean orb that formats as 1°23' and an empty orb word. The present lines give "Grand trine: Ju-Sa-Ne ( 1°23')", and the new ones give "Grand trine: Ju-Sa-Ne (1°23')". With the orb word "orb", both give "Grand trine: Ju-Sa-Ne (orb 1°23')". For a found grand trine with an empty found text and no sought bodies, the present result is "Grand trine ." and the new one is "Grand trine.". With the text "found", the result stays "Grand trine found.".

I put the spacing rule into one small helper, AppendWord, which writes a space only when both the existing text and the new word are non-empty. PatternLine starts from the orb word and appends the amount, and the found message starts from the pattern name and appends the found text. Calling trimmed() or simplified() on the finished string would not work: trimmed() only touches the ends, while both stray spaces are inside the string, and simplified() would also turn the CR LF before "involving" into a space. Falling back to a literal "found" is another option, but it would override a text that somebody blanked with "~", so I respect the empty value.

For the bodies I collect the names of the set slots in SoughtBodyNames, which returns a QStringList. PatternNotFoundMessage already builds exactly that list with its own loop, so it can use the same helper, and its list has the same contents and order as before. PatternFoundMessage still consults bodiesSought first, then writes the second line only if the list is not empty. I keep its names separated by plain spaces, because the header documents "involving Jupiter Saturn." and that wording is not at fault.

I leave the bodiesSought check out of PatternNotFoundMessage. That function names whichever slots are set, without asking the flag, and making it depend on the flag could change a message that is correct today. The comment in PatternLine that promises "(ORBWORD AMOUNT)" does need to mention the form without a word, and the comment on the second line of the found message should say when that line is absent.

Tests should pin both sides of each condition. PatternLine in the report form should be checked with an empty and a non-empty orb word. PatternFoundMessage should be checked with a found text present and with an empty ProgramTexts, and then with bodiesSought true and no slot, one slot and two slots set. A case with the middle slot empty is also useful, since Jupiter and Saturn in the first and third slots must still give "involving Jupiter Saturn." with a single space between them.

@@ -50,6 +50,26 @@
     }
 }
 
+// Appends a word, after a space when there is text before it. An empty word, such as a program
+// text that is missing or "~", appends nothing.
+void AppendWord(QString& text, const QString& word) {
+    if (!text.isEmpty() && !word.isEmpty()) {
+        text += QLatin1Char(' ');
+    }
+    text += word;
+}
+
+// The names of the bodies set in the run's sought-body slots, in slot order.
+QStringList SoughtBodyNames(const PatternRun& run) {
+    QStringList names;
+    for (const std::optional<BodyIndex>& body : run.SoughtBodies) {
+        if (body) {
+            names << BodyName(*body);
+        }
+    }
+    return names;
+}
+
 void AppendPatternName(QString& text, PatternIndex pattern) {
     if (IsPattern(pattern)) {
         text += QLatin1StringView(PatternNames[Index(pattern)]);
@@ -61,7 +81,8 @@
 QString PatternLine(const FoundPattern& pattern, PatternForm form, const QString& orbWord) {
     QString line;
     // The Names form is just the full body names. The other form adds the pattern name before the
-    // abbreviations and, when the pattern has a mean orb, appends "(ORBWORD AMOUNT)".
+    // abbreviations and, when the pattern has a mean orb, appends "(ORBWORD AMOUNT)", or
+    // "(AMOUNT)" when the orb word is empty.
     if (form == PatternForm::Names) {
         AppendBodyText(line, pattern.Bodies(), true);
         return line;
@@ -71,8 +92,9 @@
     line += QStringLiteral(": ");
     AppendBodyText(line, pattern.Bodies(), false);
     if (pattern.meanOrb) {
-        line += QStringLiteral(" (") + orbWord + QLatin1Char(' ') +
-                FormatDegreesMinutes(*pattern.meanOrb) + QLatin1Char(')');
+        QString orb = orbWord;
+        AppendWord(orb, FormatDegreesMinutes(*pattern.meanOrb));
+        line += QStringLiteral(" (") + orb + QLatin1Char(')');
     }
     return line;
 }
@@ -126,16 +148,14 @@
         message = NumberInWords(count, QLocale(QLocale::English, QLocale::UnitedStates)) +
                   QLatin1Char(' ') + PluralPatternName(pattern) + QStringLiteral(" found");
     } else {
-        message = PatternName(pattern) + QLatin1Char(' ') + texts.ProgramText(text::Found);
-    }
-    if (run.bodiesSought) {
-        // The sought bodies go on a second line after "involving", and unset slots are skipped.
-        message += LineEnd + QStringLiteral("involving");
-        for (const std::optional<BodyIndex>& body : run.SoughtBodies) {
-            if (body) {
-                message += QLatin1Char(' ') + BodyName(*body);
-            }
-        }
+        message = PatternName(pattern);
+        AppendWord(message, texts.ProgramText(text::Found));
+    }
+    // The sought bodies go on a second line after "involving". Unset slots are skipped, and
+    // there is no second line when no slot is set.
+    const QStringList bodies = run.bodiesSought ? SoughtBodyNames(run) : QStringList();
+    if (!bodies.isEmpty()) {
+        message += LineEnd + QStringLiteral("involving ") + bodies.join(QLatin1Char(' '));
     }
     return message + QLatin1Char('.');
 }
@@ -154,12 +174,7 @@
     } else {
         sought = pattern == TSquare ? PatternName(pattern) : PatternName(pattern).toLower();
     }
-    QStringList bodies;
-    for (const std::optional<BodyIndex>& body : run.SoughtBodies) {
-        if (body) {
-            bodies << BodyName(*body);
-        }
-    }
+    QStringList bodies = SoughtBodyNames(run);
     // The last body is joined with "and": one body gives "A", two give "A and B", three give "A, B
     // and C".
     if (!bodies.isEmpty()) {
